When the dump check reads a dump back and that second reading stops on an unterminated comment, a source error or a fatal error, no finding is raised at that point, so a broken dump can pass for an ordinary rejected input. Each of these should be a finding that shows the error's own message.

check_dump_round_trip reads the text of a dump back and expects the same text again. The only failure it handles around that second reading is kit::Exit, which is how read_rg_text ends on a syntax error. The front end has other ways to stop: the lexer throws rglexer::Lexical_error for an unterminated block comment, and kit::errors::Compile_error and kit::Fatal are the general kinds for source faults and for limits. Today these three leave the function as they are. The code that runs the input probably accepts them as normal endings, because they are normal for arbitrary source text. They are not normal for text that our own printer has just produced from a tree that parsed.

Suppose a printer bug makes the dump contain an opening parenthesis directly followed by a star, with no closer after it. The lexer takes that as a block comment and throws Lexical_error. Under the present lines the exception goes past the kit::Exit handler and no finding is made here. Under the new lines the process aborts with "the dump of a parsed source does not lex", followed by the lexer's message. A dump with a plain syntax error still gives "the dump of a parsed source does not parse", with no second line, because the detail is empty.

I catch the three kinds here and not further out, because only this function knows that the text being read is a dump. There is a second reason for Compile_error: its lexeme can point into first, which belongs to the caller, so the message has to be built while that text is still alive. compile_error_string does this without writing to any channel. I avoid a catch-all handler, since it would hide which kind of failure occurred, and running out of memory is a different problem that should not be blamed on the dump.

finding gains an optional detail, so calls that pass one argument print what they print now. The message goes straight to stderr before the abort, so it does not depend on a kit channel being flushed. A test should feed a dump that opens a comment without closing it and expect an abort with the lexer's message, and should also check that a sound dump still passes quietly. The new handlers assume that a dump of a small source never reaches a fatal limit that the source itself stayed under. That is probably so for inputs of fuzzing size.

@@ -45,8 +45,11 @@
 
 kit::verbose::Flag* norm_flag = nullptr;
 
-[[noreturn]] void finding(const char* what) {
+/// Reports a finding and stops; `detail` is the message of the error behind
+/// it, empty when there is none.
+[[noreturn]] void finding(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "tarvo2_fuzz: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "tarvo2_fuzz: %s\n", detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -105,6 +108,16 @@
     rgast::dump(again, parsers::read_rg_text(first));
   } catch (const kit::Exit&) {
     finding("the dump of a parsed source does not parse");
+  } catch (const rglexer::Lexical_error& e) {
+    // Expected endings for an arbitrary source, but not for a dump: this kind
+    // and those below are findings here.
+    finding("the dump of a parsed source does not lex", e.message);
+  } catch (const kit::errors::Compile_error& e) {
+    // Worded here, while the text that the lexeme may point into is alive.
+    finding("the dump of a parsed source is refused",
+            kit::errors::compile_error_string(e.lexeme, e.message));
+  } catch (const kit::Fatal& e) {
+    finding("the dump of a parsed source cannot be read back", e.what());
   }
   if (again.str() != first) finding("the dump of a dump differs from the dump");
 }
